Some number conversions go wrong without leaving a trace. When the C locale cannot be created, nothing says so. When `formatC` fails or cuts its text to the buffer, only the return value shows it. When `parseInteger` gets a number outside the signed 32-bit range and the caller did not pass `fits`, the wrapped value looks like any other.

Please have each of these cases write one readable line to stderr, with enough detail to find the cause. Results, `end`, `fits`, buffer contents and `errno` must stay as they are today, and measuring a length with size 0 must stay quiet.

There are three places where a conversion can go wrong and the evidence is lost. `cLocale` stores whatever `newlocale` returns and hands it out unchecked. `formatC` returns the length from `vsnprintf` without looking at it. `parseInteger` compares `magnitude` with `limit`, but the outcome goes only to `fits`, and that parameter is optional. The values themselves follow the documented contract, so I want to keep them and only make these cases observable.

The integer case matters most, because the wrapped value can look harmless. For "4294967296" without `fits`, the result is 0, which is also the result for text with no digits at all. Today only `end` distinguishes the two unless the caller inspects the text. With the new branch the result is still 0, but stderr gets `platform::parseInteger: 4294967296 is outside the signed 32-bit range, read as 0`. Callers such as the instrument command reader and the variable columns call it without `fits`, so this is a path the program really uses.

I report only when `fits` is null. A caller that passes `fits` has asked the question and gets its answer, so a line on stderr would merely duplicate its own error handling. Always reporting would be simpler, but it would be noisy exactly where the code is already careful. Making the parser return 0 or clamp is not an option either, because wrapping in 32 bits is the promised behaviour. The lower bound needs no special treatment: `magnitude > limit` is the exact opposite of what `fits` receives, so "-2147483648" stays quiet and "2147483648" is reported as read as -2147483648.

For `formatC` there are two outcomes to separate. A negative length means that `vsnprintf` failed, and there the `errno` text is the useful part. A length equal to or greater than `size` means that the text was cut, because one byte goes to the terminator. Take "0x%04X" with the value 0x12345678 and a buffer of 8 bytes: the buffer ends up with "0x12345" and the function returns 10, today and afterwards. The new line adds that the format needs 10 characters and the buffer holds 7. A size of 0 is the usual way to measure a length before allocating, so I leave it out of the truncation check.

The locale failure should be reported once, at its source. The static in `cLocale` is initialised a single time, so checking the result in a small creation function gives one message instead of one per conversion. It matters because `uselocale` with a null locale changes nothing, so `formatC` would then print in the process locale, perhaps with a decimal comma. I still return the same null value; inventing a fallback would be a different change.

All three cases go through one helper, which must not call `formatC`. That function calls `cLocale`, and the report on a failed `newlocale` runs while the static in `cLocale` is still being initialised, so the call would re-enter that initialisation. The helper therefore uses `vsnprintf` on a local buffer and a single `fprintf`. It also saves and restores `errno`, since writing to stderr can alter it and a diagnostic should not disturb what a caller reads afterwards.

The output has to stay readable. Some formats in the program contain tabs and a line ending, so the helper turns control characters into spaces and each report remains one line. From the integer text I print only the sign and the digits, at most 40 of them followed by "..." when there are more. Arbitrary outside text therefore never reaches stderr, and a very long run of digits cannot fill the line.

A test can capture stderr and pin down one line for "2147483648" without `fits`, none with `fits`, and none for "2147483647". For `formatC` it should check an exact fit, a text one character too long, and size 0, together with the unchanged return values. One cost remains: a source that keeps sending oversized integers produces a line for each. I accept that, because each line stands for a value that was really altered.

@@ -3,18 +3,48 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
+// The most digits of an outside number that a diagnostic repeats.
+constexpr int kShownDigits = 40;
+
+// Writes one diagnostic line to stderr and leaves errno as it was. It must not use formatC:
+// that needs cLocale, whose own failure is reported here.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A quoted format may hold tabs and line ends; the report stays on one line.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = ' ';
+    }
+    fprintf(stderr, "platform::%s\n", line);
+    errno = savedErrno;
+}
+
+locale_t createCLocale() {
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr))
+        report("cLocale: newlocale failed (%s), conversions are unreliable", strerror(errno));
+    return locale;
+}
+
 locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = createCLocale();
     return locale;
 }
 
@@ -68,8 +98,15 @@
             magnitude = magnitude * 10u + static_cast<uint64_t>(*p - '0');
         ++p;
     }
-    if (fits != nullptr)
+    if (fits != nullptr) {
         *fits = magnitude <= limit;
+    } else if (magnitude > limit) {
+        // The caller does not ask whether the number fits, so the wrapping would go unnoticed.
+        const bool cut = p - digits > kShownDigits;
+        report("parseInteger: %s%.*s%s is outside the signed 32-bit range, read as %d",
+               negative ? "-" : "", cut ? kShownDigits : static_cast<int>(p - digits), digits,
+               cut ? "..." : "", static_cast<int>(negative ? 0u - accumulated : accumulated));
+    }
     if (p == digits) {
         if (end != nullptr)
             *end = text;
@@ -111,6 +148,12 @@
     va_start(args, format);
     const int length = vsnprintf(buffer, size, format, args);
     va_end(args);
+    // Size 0 only measures the length, so nothing is lost there.
+    if (length < 0)
+        report("formatC: \"%s\" failed (%s)", format, strerror(errno));
+    else if (size != 0 && static_cast<size_t>(length) >= size)
+        report("formatC: \"%s\" needs %d characters, the buffer holds %zu", format, length,
+               size - 1);
     uselocale(previous);
     return length;
 }
